When DT_WORDBREAK breaks a word that is wider than the rectangle, the break can fall inside what the reader sees as one character. An accent may start a line without its letter, an emoji may lose its skin tone or variation selector, and a sequence built with zero width joiners may come apart. Printed text then shows stray marks and wrong symbols. Such a character should move to the next line whole. If it is wider than the rectangle, it should stay whole and hang over, as a single wide code point does now. Breaks at blanks and CodePointAt should stay as they are.

LayoutText advances one code point at a time. For anything but a tab it takes the code and its units from CodePointAt, asks advanceOf for the width, and tests whether x + advance goes past width. CodePointAt keeps a surrogate pair together, so a break never splits a code point. It knows nothing about code points that only modify the one before them, so the fit test treats an accent or a skin tone as a character that may start a line.

The simplest failing input is a letter with a combining accent in a font where the accent has a width of its own. Take "a", "e", U+0301 with advance 1 for each code point and width 2. The present lines accept "a" and "e", then find that 2 + 1 is more than 2, and break before the accent. The result is [0,2) of width 2 and [2,3) of width 1, with the accent alone on the second line. If "e" and U+0301 are measured together, their advance is 2, so the break comes before "e". The lines become [0,1) of width 1 and [1,3) of width 2.

A mark of zero width is not safe either. The first character of a line is always taken, even when it is too wide. Suppose a symbol of advance 2 is followed by U+FE0F with advance 0, and width is 1. After the symbol x is 2, and 2 + 0 is still more than 1, so the variation selector gets a line to itself. A rule that only looks at zero advances would mend this case but not the first one, because a font may well give a combining mark a positive width.

I therefore want the fit test to see a whole character. A helper next to CodePointAt starts with one code point, takes in whatever extends it, and returns the summed advance and the total units. The condition x + advance > width && i > begin can then stay as it is: a break falls before the character, and the first character of a line is taken whole. The alternative is to keep stepping by code point and remember where the current character began, then move back when a mark does not fit. That needs more state beside blanksAt and widthBefore, plus a special case for a character that starts the line.

CodePointAt itself must not change. The terminal and the edit control call it for single code points, and the edit control checks for a CellWidth of 0 to recognise a code point that continues the previous one. If CodePointAt returned longer units, those callers would get different answers. The grouping therefore belongs in a file-local function that only LayoutText uses.

What extends a character is a fixed set of ranges: the combining mark blocks for Latin text and symbols, both blocks of variation selectors, the five skin tones and the zero width joiner. The joiner needs one more rule, because it also ties the code point after it. U+1F469, U+200D, U+1F4BB with advances 2, 0 and 2 at width 3 now gives [0,3) of width 2 and [3,5) of width 2. With the rule it is one line, [0,5) of width 4. That line hangs 1 past the rectangle, which I accept, because two separate pictures are a different text.

Blanks and line breaks need care. A joiner must not take a following space, tab, CR or LF, or a break opportunity or a line end would disappear. A space must not gather a mark that follows it either, because the blank run is where the next line resumes. So both kinds of blank are measured on their own, and a mark directly after one starts a character of its own, as it does today. A tab without DT_EXPANDTABS still has the advance of a space.

Once a line contains a blank, a character that does not fit sends the break back to that blank run, wherever in the character the overflow happens. As long as no advance is negative, the summed advance overflows exactly when one of the single steps would have, so those breaks do not move. The difference is confined to words broken for lack of a blank. The text there may take fewer lines, so a height measured with DT_CALCRECT can shrink, and a line can be wider than before if one character exceeds the rectangle.

Tests should pin down the three inputs above with their exact ranges and widths, and an emoji with a skin tone that has to move to the next line as one. They should also cover a joiner directly before a space and before CR LF, where the blank and the line break must still count. A mark after a space and the "ab cd" example from the comment should give the same lines as now. A text of marks alone is worth a case too, since its first code point has nothing to attach to and must still be consumed.

@@ -15,6 +15,50 @@
         return {0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
     return {c, 1};
 }
+
+namespace {
+
+bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+bool IsLineBreak(char32_t code) {
+    return code == U'\r' || code == U'\n';
+}
+
+// Whether the code point belongs to the character before it.
+bool ExtendsCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||   // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||   // the same, supplement
+           code == 0x200D ||                       // zero width joiner
+           (code >= 0x20D0 && code <= 0x20FF) ||   // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||   // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF) || // emoji skin tones
+           (code >= 0xE0100 && code <= 0xE01EF);   // variation selectors, supplement
+}
+
+// The width of the character at text[i] and how many units it takes: a code point with all that
+// extends it. A zero width joiner also ties the code point after it, unless that is a blank or a
+// line break.
+std::pair<double, std::size_t> CharacterAt(std::u16string_view text, std::size_t i,
+                                           const std::function<double(char32_t)>& advanceOf) {
+    auto [code, units] = CodePointAt(text, i);
+    double advance = advanceOf(code);
+    while (i + units < text.size()) {
+        const auto [next, nextUnits] = CodePointAt(text, i + units);
+        const bool joined = code == 0x200D && !IsBlank(next) && !IsLineBreak(next);
+        if (!joined && !ExtendsCharacter(next))
+            break;
+        advance += advanceOf(next);
+        units += nextUnits;
+        code = next;
+    }
+    return {advance, units};
+}
+
+} // namespace
 
 std::vector<TextLine> LayoutText(std::u16string_view text, double width, UINT format,
                                  double tabStop, const std::function<double(char32_t)>& advanceOf) {
@@ -34,28 +78,26 @@
         bool ended = false;
         while (i < text.size() && !ended) {
             const char16_t c = text[i];
-            if (c == u'\r' || c == u'\n') {
+            if (IsLineBreak(c)) {
                 line = {begin, i, x};
                 // CR LF counts as one break, and a CR or an LF alone each end a line.
                 i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
                 ended = true;
                 break;
             }
-            const bool blank = c == u' ' || c == u'\t';
+            const bool blank = IsBlank(c);
             double advance;
             std::size_t units = 1;
-            if (c == u'\t')
-                advance =
-                    (format & DT_EXPANDTABS) ? tabStop - std::fmod(x, tabStop) : advanceOf(U' ');
-            else {
-                char32_t code;
-                std::tie(code, units) = CodePointAt(text, i);
-                advance = advanceOf(code);
-            }
+            if (c == u'\t' && (format & DT_EXPANDTABS))
+                advance = tabStop - std::fmod(x, tabStop);
+            else if (blank)
+                advance = advanceOf(U' ');
+            else
+                std::tie(advance, units) = CharacterAt(text, i, advanceOf);
             // A character that does not fit breaks the line after the last blank run, which
             // belongs to neither line. Blanks never break and may hang past `width`, and a line's
-            // first character is always taken. For "ab cd" at width 3 with advance 1, the lines
-            // are [0,2) of width 2 and [3,5).
+            // first character is always taken whole, even when what extends it goes past `width`.
+            // For "ab cd" at width 3 with advance 1, the lines are [0,2) of width 2 and [3,5).
             if (wordBreak && !blank && x + advance > width && i > begin) {
                 if (resumeAt != std::u16string_view::npos) {
                     line = {begin, blanksAt, widthBefore};
